The badge is placed badly when a screen reports no usable free area. If the free area has no width or no height, a badge that the user placed is pushed into that area's corner, one at its first place loses its spot near the right edge, and the width limit can drop to zero. A screen entry with no area at all can attract the badge in the same way. Treat a screen without a free area as free over its whole geometry, and ignore entries without any area, so that the badge stays visible and readable where it belongs. Screens with a real free area must behave as before.

The placement functions trust `available` on each `ScreenArea` without asking whether it has any extent. `badgeMaxWidth` returns the home screen's `available.width`, `badgePlace` measures the first place from `screens.front().available`, and `keptInFreeArea` tests the frame against each `available` and then moves it into one of them. The only special case in all three is an empty list. A list that holds a screen with an empty rectangle passes that check, and the arithmetic then runs on a width or height of zero.

Such a rectangle fits the data type, because `available` is the part of the screen that panels and docks leave free, and nothing in `Rect` prevents that part from being empty. I expect it mostly while a desktop is still starting or outputs are being switched, and probably on desktops that do not report a work area, though I still have to check which backends can produce it. The consequence does not depend on the cause, because these functions have to give a sensible frame for whatever list they receive.

Take one screen with geometry 0, 0, 1920 by 1080 and an all-zero `available`, and a badge of 80 by 26. When the user has put it at 900, 500, the present `inside` test fails and `moveInside` gets an area with no room. A frame larger than the area keeps to the left and top edges, so the badge lands at 0, 0. When the user has not placed it, the first place works out as the larger of 0 and 0 - 60 - 80, so x is 0 instead of a position near the right edge. `badgeMaxWidth` returns 0 for the same screen, and `Badge.cpp` limits the wanted width to the larger of `kMinWidth` and that value, so the badge cannot grow beyond `kMinWidth` however long its text is.

If the whole geometry counts as free on that screen, the three answers become reasonable. The badge placed by the user stays at 900, 500, because it lies wholly inside 1920 by 1080. The first place becomes 1920 - 60 - 80 = 1780 with y at 8, and the width limit becomes 1920. The badge may then overlap a panel, but its window is kept above ordinary windows, and a badge over a panel is still better than one squeezed into a corner at its minimum width.

The second case is an entry whose geometry is empty as well. There is nothing to fall back to, so the entry should not take part at all. Today an empty entry at 0, 0 in first position decides the first place, even if a real screen from x = 1920 to 3840 follows it. The 80 wide badge goes to x = 0, whereas with the empty entry ignored it goes to 3840 - 60 - 80 = 3700. An empty entry can also be picked as the nearest screen for a frame that overlaps none.

When every entry is empty, the result should be the same as for no screens: the frame is returned unchanged and there is no width limit. This matters for a badge that the user placed, because the window saves every change of its frame once a name is set. If the badge is moved to 0, 0 while no real screen exists, that corner probably replaces the position the user chose. Leaving the frame alone lets it be judged again when a real screen returns.

I prefer to prepare the list once, in a helper in the anonymous namespace, and let the existing code run on the result. The alternative is to choose between `available` and `geometry` at each use, but there are four such uses across the three functions, and dropping entries would need further conditions in `homeScreen`. With `usableScreens`, the rule stands in one place and `homeScreen` keeps its code. Correcting the list in the backends would also work, but every backend would have to repeat it.

The helper checks `available` first and copies the entry untouched if it has both width and height. For a list made only of such screens, the prepared list therefore equals the input, and all results remain as they are. It also means that an entry with a real free area but an empty geometry is still accepted. The order is preserved, so the main screen stays first, and if the main entry is dropped the next usable one takes over its role.

Two details need care. `homeScreen` returns a reference into the vector it receives, so the prepared vector must be a named local that outlives the use; both callers take a value out of it before returning. `badgePlace` still hands the original list to `keptInFreeArea`, which prepares it again. That costs a second small copy, but the list holds only a few screens, and `keptInFreeArea` must prepare its input anyway, since `Badge.cpp` also calls it directly.

Tests should pin down the screen with an empty `available` for a placed badge, an unplaced badge and the width limit, using the numbers above. They should include a free area with width but no height, since either missing side has to trigger the fallback. Further cases are an empty entry ahead of a real screen, and a list with nothing but empty entries, which must return the frame unchanged and `std::nullopt` for the width.

@@ -1,8 +1,10 @@
 /*
  * Works out where the badge window goes by rectangle arithmetic alone, keeping no state between
  * calls. A placed frame is first tested against the free areas; if none holds it whole, a home
- * screen is chosen by full geometry and the frame is clamped into that screen's free area. The
- * home screen lookup needs at least one screen, so its callers handle an empty list first.
+ * screen is chosen by full geometry and the frame is clamped into that screen's free area.
+ * The screens are prepared before any of this: one without a free area counts as free all over,
+ * and one without any area is left out. The home screen lookup needs at least one screen, so its
+ * callers handle an empty prepared list first.
  */
 #include "badge/BadgePlacement.h"
 
@@ -34,7 +36,31 @@
     return std::hypot(dx, dy);
 }
 
-// The screen the frame belongs to: the one it overlaps most, or the nearest.
+// A rectangle without width or without height has no room for anything.
+bool hasArea(const Rect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+// The screens the badge can stand on, in the order given, so the main one stays first.
+// - With a free area: as it is.
+// - Without a free area, but with a geometry: the whole screen counts as free. An empty area
+//   would pull the badge into its corner and could leave it no width.
+// - Without either: left out; the next screen then takes its place in the order.
+std::vector<ScreenArea> usableScreens(const std::vector<ScreenArea>& screens) {
+    std::vector<ScreenArea> usable;
+    usable.reserve(screens.size());
+    for (const ScreenArea& s : screens) {
+        if (hasArea(s.available)) {
+            usable.push_back(s);
+        } else if (hasArea(s.geometry)) {
+            usable.push_back(ScreenArea{s.geometry, s.geometry});
+        }
+    }
+    return usable;
+}
+
+// The screen the frame belongs to: the one it overlaps most, or the nearest. The result refers
+// into the list, so the list must outlive it.
 const ScreenArea& homeScreen(const Rect& frame, const std::vector<ScreenArea>& screens) {
     const ScreenArea* best = &screens.front();
     double most = 0;
@@ -70,14 +96,17 @@
 }
 
 std::optional<double> badgeMaxWidth(const Rect& frame, const std::vector<ScreenArea>& screens) {
-    if (screens.empty()) return std::nullopt;
-    return homeScreen(frame, screens).available.width;
+    const std::vector<ScreenArea> usable = usableScreens(screens);
+    if (usable.empty()) return std::nullopt;
+    return homeScreen(frame, usable).available.width;
 }
 
 Rect badgePlace(const Rect& frame, bool placedByUser, const std::vector<ScreenArea>& screens) {
-    if (screens.empty()) return frame;
+    const std::vector<ScreenArea> usable = usableScreens(screens);
+    if (usable.empty()) return frame;
     if (!placedByUser) {
-        const Rect& free = screens.front().available;
+        // The main screen, or the first usable one when the main one has no area.
+        const Rect& free = usable.front().available;
         // A free area from 0 to 1920 and width 200 give x = 1920 - 60 - 200 = 1660.
         return Rect{std::max(free.minX(), free.maxX() - kBadgeFirstRightGap - frame.width),
                     free.minY() + kBadgeFirstTopGap, frame.width, frame.height};
@@ -86,11 +115,13 @@
 }
 
 Rect keptInFreeArea(const Rect& frame, const std::vector<ScreenArea>& screens) {
-    if (screens.empty()) return frame;
+    const std::vector<ScreenArea> usable = usableScreens(screens);
+    // Nowhere to move it: the frame waits where it is for a usable screen.
+    if (usable.empty()) return frame;
     // A frame straddling two free areas lies wholly in neither, so it gets moved.
-    for (const ScreenArea& s : screens)
+    for (const ScreenArea& s : usable)
         if (inside(frame, s.available)) return frame;
-    return moveInside(frame, homeScreen(frame, screens).available);
+    return moveInside(frame, homeScreen(frame, usable).available);
 }
 
 }  // namespace glucolamp
